The print preview window can be resized freely, but its Print, Save as and Close buttons only follow the right edge. When the user makes the window low, the lower buttons are cut off or lie entirely below the inner area, Close first. In a window narrower than a button, the buttons run past the right edge. Keep all three buttons completely inside the window at any size the user gives it, in their present order and without overlap. Where the buttons fit today, their places and sizes must not change, and neither must the size of the preview.

The preview is a sizable window, and `Form_Resize` is the code that adapts it. Today it computes one value for the buttons, their left position, and passes it to `setLeft` for `cmdPrint`, `cmdSaveAs` and `cmdClose`. The preview control gets both a new width and a new height, but the buttons never get a new top, height or width. Horizontally they follow the window, and vertically they stay where `designWindow` put them.

The design places Print at top 120, Save as at 840 and Close at 1800, each 495 twips high. The column therefore ends at 2295 twips. Any inner height below that cuts into Close, and at 1800 or less Close has no visible part at all. Below 1335 Save as is cut as well. Close has `setCancel(true)`, so Escape still works, but a user with a mouse sees a window whose buttons have partly disappeared.

The width has a smaller version of the same fault. The left position is limited to 0 by `std::max`, but the button keeps its 1440 twips. In an inner area 1200 twips wide, each button starts at 0 and extends 240 twips past the right edge. It is an unusual size for a preview, but if the aim is that the buttons stay inside the window, handling only the height would leave it half done.

One alternative is to refuse small sizes. `Form` offers no minimum size, so I would have to set the window's height from inside `Form_Resize`. `setHeight` itself raises Resize when the size changes, so the handler would re-enter itself and work against the user's drag. Another alternative is to turn the column into a row when the window is low. That needs a switch-over point and takes height away from the preview exactly when height is scarce. Compressing the existing column keeps the order and the right-hand position the user already knows.

I want one calculation that gives the rectangles of all three buttons for an inner area of a given size, used both by the design and by the resize handler. At present the tops and heights exist only as literals in the `designButton` calls, while the left position is worked out in two places. If I added a separate formula to `Form_Resize`, the design numbers would have to be repeated there, and the two copies could drift apart. With named gaps above each button, 120, 225 and 465, the design tops come out as sums: 120, then 120 + 495 + 225 = 840, then 840 + 495 + 465 = 1800.

The order of compression matters. Gaps should go first, because a button keeps its readable height as long as there is room for three of them, which is 1485 twips. Between 1485 and 2295 the buttons stay 495 high and the three gaps shrink in proportion, so Close still stands further apart than the other two. Below 1485 the buttons share the height equally. Their captions will become hard to read in a really tiny window, but each button can still be seen and clicked.

Take an inner area 12000 wide and 1800 high. Today the tops are 120, 840 and 1800, so Close begins exactly at the lower edge and is invisible. With the new calculation the height left for gaps is 1800 − 1485 = 315 out of the designed 810. Integer division gives gaps of 46, 87 and 180, so the tops are 46, 628 and 1303, and Close ends at 1798. The left position is 10500 in both cases, since it is still the width minus 1500.

For a smaller case, take 1200 by 900. Today the left is 0, the width is 1440, Print stands at 120, Save as runs from 840 to 1335 and Close is far below the edge. With the new calculation each button is 1200 wide and 300 high, and the tops are 0, 300 and 600, so the column ends exactly at 900. The preview's width is 0 for such a narrow window today, and that stays so, because the lines that size `sprPrint` are not involved.

Rounding cannot push a button out. Each gap is rounded down, so their sum is at most the room that is left after the buttons. When the height does not divide by three, the remainder of one or two twips is treated as that room, which is harmless. At 2295 and above, the room is clamped to the full 810 and every gap has its design value, so a window that shows the whole column today gets exactly the same places. Negative sizes are clamped to 0, in the same spirit as the present `std::max` calls.

Because every rectangle is derived from constants and the current inner size, and never from the button's previous place, shrinking the window and enlarging it again brings the design places back. Moving a button by its previous top would accumulate rounding errors. I use `move` with all four values instead of separate setters, so each button gets its new rectangle in one call.

The design values have to stay equal, because the form restores them at each load. For the designed inner area of 8595 by 8970 the calculation gives left 7095, width 1440, height 495 and the three known tops, which are the values the `designButton` calls pass today. The literal 8970 deserves a name now that it is needed twice. The preview's own design height of 8895 is a separate value, and I leave it alone. Calculators open the window through `frmPrint::Open`, whose signature and behaviour are not affected.

A test should call `resizeInner` on an opened preview and check the rectangles at a few sizes: 12000 by 1800 and 1200 by 900 with the values above, and 2295 as the height where the design places just fit. It should also check a height one twip lower, where Close must end at or above the lower edge. A last check should enlarge the window after a tiny size and expect tops of 120, 840 and 1800 again, since that is the property a step-by-step adjustment would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The print preview: the calculator's report as a sheet document, shown as it prints, with Print,
-// Save as (an Excel workbook) and Close.
+// Save as (an Excel workbook) and Close. The preview takes what the column of buttons at its right
+// leaves; the buttons stay inside the window however small the user makes it.
 #include "app/core/windows/frmPrint.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "app/core/windows/WindowDesign.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/forms/Application.h"
+#include "platform/forms/Types.h"
 #include "platform/sheet/XlsxExport.h"
 
 using namespace modQuorix;
@@ -21,9 +23,19 @@
 // The buttons stand this far from the inner right edge; the preview leaves this much room for them.
 // Wide enough for "Tallenna nimellä ...".
 constexpr int InnerWidth = 8595;
+constexpr int InnerHeight = 8970;
 constexpr int ButtonWidth = 1440;
 constexpr int ButtonsFromRight = ButtonWidth + 60;
 constexpr int PreviewRoomForButtons = ButtonsFromRight + 105;
+
+// The column of buttons as designed, from the top down: the height of each button and the gap above
+// it. Close stands further apart than the other two.
+constexpr int ButtonCount = 3;
+constexpr int ButtonHeight = 495;
+constexpr int GapAbovePrint = 120;
+constexpr int GapAboveSaveAs = 225;
+constexpr int GapAboveClose = 465;
+constexpr int DesignGaps = GapAbovePrint + GapAboveSaveAs + GapAboveClose;
 
 // The preview fits the page to its width. It opens wide enough for the wider of A4 and Letter
 // (8.5 in, 12240 twips) at about 100 percent with the preview's margins and scroll bar, and a page
@@ -31,6 +43,37 @@
 constexpr int PageWidthInPreview = 12240 + 720;
 constexpr int OpenInnerWidth = PageWidthInPreview + PreviewRoomForButtons;
 constexpr int OpenInnerHeight = 15840;
+
+// Where the three buttons stand in the window's inner area.
+struct ButtonColumn {
+  forms::Rect print;
+  forms::Rect saveAs;
+  forms::Rect close;
+};
+
+// The column for an inner area of this size. Where the designed column fits, the buttons stand as
+// designed. In a lower area the gaps shrink first, in proportion; when they are used up, the buttons
+// share the height. In an area narrower than a button, the buttons are as wide as the area.
+ButtonColumn buttonColumn(int innerWidth, int innerHeight) {
+  const int left = std::max(0, innerWidth - ButtonsFromRight);
+  const int width = std::clamp(innerWidth, 0, ButtonWidth);
+  const int height = std::clamp(innerHeight / ButtonCount, 0, ButtonHeight);
+
+  // Each gap is rounded down, so that together they never exceed the room.
+  const int roomForGaps = std::clamp(innerHeight - ButtonCount * height, 0, DesignGaps);
+  const auto gap = [roomForGaps](int designGap) { return designGap * roomForGaps / DesignGaps; };
+
+  const int printTop = gap(GapAbovePrint);
+  const int saveAsTop = printTop + height + gap(GapAboveSaveAs);
+  const int closeTop = saveAsTop + height + gap(GapAboveClose);
+  return {{left, printTop, width, height},
+          {left, saveAsTop, width, height},
+          {left, closeTop, width, height}};
+}
+
+void placeButton(forms::CommandButton& button, const forms::Rect& place) {
+  button.move(place.left, place.top, place.width, place.height);
+}
 
 }  // namespace
 
@@ -44,14 +87,14 @@
 void frmPrint::designWindow() {
   setCaption("Print Preview");
   setTag("1003");
-  designAuxWindow(*this, InnerWidth, 8970, forms::FormBorderStyle::Sizable,
+  designAuxWindow(*this, InnerWidth, InnerHeight, forms::FormBorderStyle::Sizable,
                   forms::StartUpPosition::CenterOwner, true);
   setMaxButton(true);
   sprPrint.move(0, 0, InnerWidth - PreviewRoomForButtons, 8895);
-  const int left = InnerWidth - ButtonsFromRight;
-  designButton(cmdPrint, "Print", "1004", {left, 120, ButtonWidth, 495});
-  designButton(cmdSaveAs, "Save as ...", "1001", {left, 840, ButtonWidth, 495});
-  designButton(cmdClose, "Close", "1014", {left, 1800, ButtonWidth, 495});
+  const ButtonColumn column = buttonColumn(InnerWidth, InnerHeight);
+  designButton(cmdPrint, "Print", "1004", column.print);
+  designButton(cmdSaveAs, "Save as ...", "1001", column.saveAs);
+  designButton(cmdClose, "Close", "1014", column.close);
   cmdClose.setCancel(true);
 }
 
@@ -77,8 +120,11 @@
 }
 
 void frmPrint::Form_Resize() {
-  const int left = std::max(0, scaleWidth() - ButtonsFromRight);
-  for (forms::CommandButton* button : {&cmdPrint, &cmdSaveAs, &cmdClose}) button->setLeft(left);
+  // Always from the design, never from the last places: a window made larger again looks as before.
+  const ButtonColumn column = buttonColumn(scaleWidth(), scaleHeight());
+  placeButton(cmdPrint, column.print);
+  placeButton(cmdSaveAs, column.saveAs);
+  placeButton(cmdClose, column.close);
   sprPrint.setWidth(std::max(0, scaleWidth() - PreviewRoomForButtons));
   sprPrint.setHeight(scaleHeight());
 }
